The byte-order helpers behind the conversion between Leptonica images and page bitmaps depend on GCC/Clang byte-swap builtins, so a compiler without them cannot build this code. They should use only standard C++ at the project's current language level, and produce exactly the same bytes and words.

StoreBigEndian, StoreBigEndianPair and LoadBigEndian all reverse bytes through __builtin_bswap32 or __builtin_bswap64. Those are compiler extensions, not C++, although the code around them already uses the standard std::endian. The two 32-bit helpers also have to ask for the machine's byte order, only because they copy a native word with memcpy and then need to correct it.

The most direct replacement would be std::byteswap, but it arrives with C++23, while std::endian needs only C++20, so I should not assume it is available. For the 32-bit helpers, shifts are clearer anyway. Writing v >> 24 to out[0] and so on down to v in out[3] states "most significant byte first" directly, and no endian check is needed. For 0x12345678 on a little-endian machine, the present code swaps to 0x78563412 and stores the bytes 12 34 56 78; the shifts store the same four bytes. Loading 80 00 00 01 gives 0x80000001 either way. Each byte must be widened to std::uint32_t before it is shifted, because otherwise it would promote to a signed int.

StoreBigEndianPair exists to handle two words in one step, so I keep its 64-bit form and its endian check. The full 64-bit swap also exchanges the two words, which is why a rotation has to put them back. Two masked swaps, first of neighbouring bytes and then of 16-bit halves, reverse each word where it stands. Take the words 0x11223344 and 0x55667788, which a little-endian machine reads as 0x5566778811223344. Today the swap gives 0x4433221188776655 and the rotation 0x8877665544332211. The masked steps give 0x6655887722114433 and then the same 0x8877665544332211.

The page image and image codec code convert in both directions through these helpers, so signatures and results have to stay as they are. A test should pin the exact bytes for an asymmetric pattern several words wide, plus a round trip. Optimising compilers probably turn the shifts back into a single swap, but that still has to be checked if conversion speed matters.

@@ -16,25 +16,26 @@
 
 // Writes v with its most significant byte first, whatever the machine's byte order.
 inline void StoreBigEndian(std::uint8_t* out, std::uint32_t v) {
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-    std::memcpy(out, &v, sizeof v);
+    out[0] = static_cast<std::uint8_t>(v >> 24);
+    out[1] = static_cast<std::uint8_t>(v >> 16);
+    out[2] = static_cast<std::uint8_t>(v >> 8);
+    out[3] = static_cast<std::uint8_t>(v);
 }
 
 // Two native words as they lie in memory (the first at the lower address), each written most
 // significant byte first.
 inline void StoreBigEndianPair(std::uint8_t* out, std::uint64_t pair) {
     if constexpr (std::endian::native == std::endian::little) {
-        pair = __builtin_bswap64(pair);
-        pair = (pair << 32) | (pair >> 32);
+        // Swap neighbouring bytes, then the 16-bit halves of each word; the words stay in place.
+        pair = ((pair & 0x00ff00ff00ff00ffu) << 8) | ((pair >> 8) & 0x00ff00ff00ff00ffu);
+        pair = ((pair & 0x0000ffff0000ffffu) << 16) | ((pair >> 16) & 0x0000ffff0000ffffu);
     }
     std::memcpy(out, &pair, sizeof pair);
 }
 
 inline std::uint32_t LoadBigEndian(const std::uint8_t* in) {
-    std::uint32_t v;
-    std::memcpy(&v, in, sizeof v);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-    return v;
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
 } // namespace
